The saddle test in the march bounds suite is meant to trace thresholds just below and just above the field value midway between two metaballs. Its offsets are so small that the float threshold rounds them away, and its rays along the axis start outside and stop before they reach the saddle. Make the test cover both sides of the saddle, with axis rays that march up to it.

ThresholdsAtASaddle computes the saddle value in double, adds offsets of 1e-9 and 1e-12 in both directions, and casts the sum to float for paramsWith. Between 0.5 and 1 adjacent floats are about 6e-8 apart, so these offsets almost never change the result of the cast. For kernel 0, with gap 6 and r2 100, the saddle is 2 * 0.64 * 0.64 = 0.8192. All four values of dt give the same float, about 0.81919998, which lies roughly 2e-8 below the saddle. The loop therefore runs one scene four times, and for this kernel the threshold above the saddle is never traced.

The rays along the axis have a second problem. They start at x = -30 or x = 30, outside both metaballs, and intersectSurface returns the first crossing. Each of them ends on the outer side of the nearer metaball and never marches through the dip at x = 0. That dip is where a wrong bound would matter: a ray already inside the surface must leave it there if the threshold is above the saddle, and must carry on to the far metaball if the threshold is below it.

I choose the thresholds in float instead of only enlarging dt. The float nearest to the saddle stays, so the case that runs today is kept. Its two neighbours from std::nextafter are the closest thresholds the parameter can hold on either side. Since the nearest float is at most half a spacing from the saddle, one step down is strictly below it and one step up is strictly above it. For kernel 0 the neighbours are about 0.81919992 and 0.81920004. One spacing is so small that samples 0.02 apart can step over the dip, so I also take the saddle minus and plus 1e-4. For kernel 0 the field on the axis near the middle grows by about 0.0032 times the squared distance from it, so a threshold 1e-4 above the saddle opens a gap about 0.35 wide, which spans many steps.

For the rays, I keep the two from outside and add one from each centre towards the opposite end of the axis. These start inside the surface and have to pass the middle or stop near it. The rays across the saddle stay as they are.

The main check remains expectSameAsPlain, which compares the two marches. I do not assert where a ray leaves the surface, because at the neighbouring floats that depends on where the samples fall. What I do pin down is the set-up itself: the lower neighbour must be below the saddle and the upper one above it, so the offsets cannot silently round away again. The trace message gives the threshold's distance from the saddle, because its sign and size show directly which side the threshold lies on and how far out.

@@ -152,6 +152,15 @@
     return rays;
 }
 
+// Thresholds round a field value between 0 and 1. The parameter is a float, so an offset below
+// the spacing of floats would round away: these are the nearest float, its neighbour on either
+// side, and a pair far enough out for the march's samples to tell the sides apart.
+std::vector<float> thresholdsAround(double value) {
+    const float nearest = static_cast<float>(value);
+    return {static_cast<float>(value - 1e-4), std::nextafter(nearest, 0.0f), nearest,
+            std::nextafter(nearest, 1.0f), static_cast<float>(value + 1e-4)};
+}
+
 } // namespace
 
 TEST(MarchBounds, EveryKernelSizedAndUniformMatchesThePlainMarch) {
@@ -282,22 +291,33 @@
     }
 }
 
-// Two metaballs whose field has a saddle between them: thresholds just below and just above the
-// saddle's value, rays along the line through both centres and across the saddle.
+// Two metaballs whose field has a saddle between them: thresholds at the saddle's value and on
+// either side of it, rays along the line through both centres (from outside, and from each centre
+// towards the other) and across the saddle.
 TEST(MarchBounds, ThresholdsAtASaddle) {
     for (int kernel : {0, 2, 6}) {
         const double r2 = 100.0;
         const float gap = 6.0f;
         // Along the axis the field between the two is smallest midway.
         const double saddle = 2.0 * kernelFor(kernel)(r2, static_cast<double>(gap) * gap);
-        for (double dt : {-1e-9, -1e-12, 1e-12, 1e-9}) {
+        const std::vector<float> thresholds = thresholdsAround(saddle);
+        // The neighbours of the nearest float must lie on different sides of the saddle.
+        EXPECT_LT(static_cast<double>(thresholds[1]), saddle);
+        EXPECT_GT(static_cast<double>(thresholds[3]), saddle);
+        for (float threshold : thresholds) {
+            SCOPED_TRACE(::testing::Message() << "threshold minus saddle " << threshold - saddle);
             Scene s;
             s.positions = {-gap, 0.0f, 0.0f, gap, 0.0f, 0.0f};
-            s.params = paramsWith(kernel, static_cast<float>(saddle + dt), 0.02f);
+            s.params = paramsWith(kernel, threshold, 0.02f);
             std::vector<SurfaceRay> rays;
             const double a[3] = {-30.0, 0.0, 0.0}, b[3] = {30.0, 0.0, 0.0};
             rays.push_back(rayFrom(a, b));
             rays.push_back(rayFrom(b, a));
+            // Those two stop at the outer side of the nearer metaball; a ray that starts at a
+            // centre marches inside the surface up to the saddle.
+            const double left[3] = {-gap, 0.0, 0.0}, right[3] = {gap, 0.0, 0.0};
+            rays.push_back(rayFrom(left, b));
+            rays.push_back(rayFrom(right, a));
             for (double y : {0.0, 0.5, 2.0}) {
                 const double c[3] = {0.0, -30.0, y}, d[3] = {0.0, 30.0, y};
                 rays.push_back(rayFrom(c, d));
